The tests for verify do not cover a folder that was added with checksums and has since moved. Cover verifying it at its new place: an intact folder should pass silently, and a changed byte in a file of unchanged size and date should still be reported.

The slots about verify are verifySaysWhatChanged, with its data function, and verifyReadsTheImageItWasAddedFrom. Neither name speaks of a folder that has moved, and that is an ordinary thing to happen to a catalogued folder. The old path is then gone, so the user has to name the new one. If verify insisted on the recorded path, or skipped the checksums for a source given by hand, I would want a test to fail.

I give this a slot of its own, verifyReadsAFolderThatMoved. The alternative is to put a source into the table behind verifySaysWhatChanged, but then each row would probably need a value for a new column that matters to only one case. The new slot adds tree_ with checksums under the label DATA, and renames the folder to moved inside the same scratch folder. A rename is better than a copy here: it leaves the dates of the files and of sub alone, and it guarantees that nothing remains at the old path to be read by mistake.

Two runs pin the behaviour down. The first is verify DATA with the moved folder untouched, which must give exit code 0 and empty output. For the second, sub/b.bin is rewritten as 70000 bytes of 'b' plus an 'X' and dated k2020 again. The file should keep its size and date, so a comparison of those two alone would find nothing. I expect the single line "checksum changed: sub\b.bin" and exit code 1. Without the second run, a verify that never reads the file contents at the new place could pass.

Rewriting an existing file in place does not change the date of the folder that holds it, so sub needs no new date and should add no line of its own. The rename does change the scratch folder, but that is outside what was added. I do not test verify without a source after the move, because the exit code and message for a vanished folder still have to be checked.

@@ -66,6 +66,7 @@
     void verifySaysWhatChanged_data();
     void verifySaysWhatChanged();
     void verifyReadsTheImageItWasAddedFrom();
+    void verifyReadsAFolderThatMoved();
     void unreadableFileIsMarkedAndTheDiscAdded();
     void dupesListsGroups();
     void diffComparesDiscsAndFolders_data();
@@ -213,6 +214,23 @@
     QCOMPARE(other.exitCode, 1);
 }
 
+void tst_SameOrNot::verifyReadsAFolderThatMoved()
+{
+    const Run add = Cli(db_, {"add", tree_, "--checksums", "--label", "DATA"});
+    QVERIFY2(add.exitCode == 0, qPrintable(Describe(add)));
+    // A rename keeps the dates inside the folder and leaves nothing at the old path.
+    const QString moved = tmp_->filePath(QStringLiteral("moved"));
+    QVERIFY(QDir().rename(tree_, moved));
+    const Run same = Cli(db_, {"verify", "DATA", moved});
+    QVERIFY2(same.exitCode == 0 && same.out.isEmpty(), qPrintable(Describe(same)));
+    // Same size, same date, other bytes: the checksums count at the new place too.
+    const QString changedFile = moved + "/sub/b.bin";
+    QVERIFY(WriteFile(changedFile, QByteArray(70000, 'b') + 'X') && SetDate(changedFile, k2020));
+    const Run changed = Cli(db_, {"verify", "DATA", moved});
+    QCOMPARE(Lines(changed.out), QStringList{"checksum changed: sub\\b.bin"});
+    QCOMPARE(changed.exitCode, 1);
+}
+
 void tst_SameOrNot::unreadableFileIsMarkedAndTheDiscAdded()
 {
     if (!CanRunUnprivileged())
